When another process asks for a file we hold, we must let go of it at half the time the kernel grants through /proc/sys/fs/lease-break-time. Today that setting is read once per run, so a later break is timed by whatever value was in force at the first one. If the setting has been lowered since, we can still be holding the file when the kernel lets the other process go on, and its bytes may land among our writes. The time to let go should follow the setting in force when each break is told.

A lease break has two halves here. The SIGIO handler stores the moment of the break in breakToldAt and raises breakTold, and MustLetGoOfLease later compares the elapsed time with half of LeaseBreakSeconds(). That second function keeps its answer in a static local: once seconds is zero or more, it returns the stored number and never opens /proc/sys/fs/lease-break-time again. The deadline for every break in the run therefore depends on a value read for the first one.

The kernel does not work that way. It applies the current lease-break-time whenever it starts a break, and the setting is an ordinary sysctl that an administrator can change at any moment. The tool holds one file at a time, but a run probably takes several in turn, since TakeWriteLease is called on a file's descriptor whenever one is to be held. A long run can therefore see two breaks with different settings in force.

Suppose the setting is 45 at the first break. The static becomes 45 and the tool lets go after 22.5 seconds, which is correct. The setting is then lowered to 10, and another process asks for a later file. The kernel waits 10 seconds, but the present comparison still uses 45 / 2, so MustLetGoOfLease returns false until 22.5 seconds have passed. For 12.5 seconds the tool believes it may keep writing while the other process is already free to go on. That is exactly the interleaving the lease is meant to prevent.

The opposite case is milder but also wrong. If the first break saw 10 and the setting has since been raised to 90, the tool gives up the file after 5 seconds, although it could safely keep it for 45. Nothing is damaged, but work is abandoned earlier than the rule of half the time requires.

There is a smaller flaw inside a single break. The comment says the value is read when a break is first told, but the read really happens in the first MustLetGoOfLease call that finds breakTold set. If that call comes three seconds after the signal, and the setting went from 10 to 60 in between, the tool computes 30 seconds for a break that the kernel ends after 10. Dropping the static alone would not cure this, and it would also reopen the file on every poll while a break is pending, with a deadline that could shift from one poll to the next.

So I want the setting read in the handler, next to the clock. That is the closest point to the kernel's own decision that the tool can observe, and it happens once per file held, because the handler only records a break while breakTold is 0. open, read, close and clock_gettime are all async-signal-safe, and the parsing is plain arithmetic on a local buffer, so LeaseBreakSeconds can run there. Reading the setting when the lease is taken would be the other option, but it would cost three system calls for each file even when nobody asks for it, and it would miss a change made while the file is held.

Since the handler then knows both numbers, it can store the deadline itself instead of the moment of the break. I replace breakToldAt with letGoAt, and MustLetGoOfLease becomes a single comparison of the clock with it. The signal fence and the order of the two writes stay as they are: letGoAt is written first and breakTold after it, so code that sees the flag also sees a complete double. In the first example above, a break told at 1000 seconds with the setting at 10 gives a letGoAt of 1005, and the function returns true from 1005 on instead of from 1022.5.

Two details in the handler need care. The clock must be read before the setting, so that the time spent on the file does not move the deadline later. And open or read can fail and set errno, which would be visible to code that was interrupted between a failed call of its own and its look at errno. The handler therefore has to save errno before these calls and restore it afterwards.

The fallback keeps its meaning. If the file cannot be opened, or what it holds does not begin with a digit, the answer is still 45. The difference is that one failed read now affects one break instead of fixing 45 for the rest of the run. A setting of 0 also behaves as before: half of it is 0, so the deadline is the moment of the break itself. LeaseBreakSeconds has to stand above OnSigio, since the handler now calls it, and its comment has to say that the value is not kept between breaks and that it runs in a signal handler.

For callers the interface is unchanged. The check in view_pages.cpp still gets a bool, and while no break has been told the function still returns false without a system call. Once a break has been told, a poll only reads the clock and no longer touches the file system. What a caller can notice is the timing, when the setting has changed since an earlier break.

A test should hold two files in turn within one process, have a second process ask for each, and change lease-break-time between them. It should then check that MustLetGoOfLease turns true near half of the new value for the second file. Writing the setting normally needs root, so such a test probably has to be skipped elsewhere. Another useful check is that changing the setting after a break has been told, but before the first poll, leaves the deadline where it was.

@@ -13,15 +13,37 @@
 namespace {
 
 // Set by the handler when the kernel tells that another process asked for
-// the file held, after the moment it was told (CLOCK_MONOTONIC seconds);
-// cleared when a file is taken. The tool holds one file at a time.
+// the file held, after the moment at which the tool must let go of it
+// (CLOCK_MONOTONIC seconds); cleared when a file is taken. The tool holds
+// one file at a time.
 volatile sig_atomic_t breakTold = 0;
-volatile double breakToldAt = 0;
+volatile double letGoAt = 0;
 
 double MonotonicSeconds() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The seconds the kernel lets a process wait for a lease, as set now; 45,
+// the kernel's default, where it cannot be read. The kernel takes the
+// setting anew at each break, so it is not kept from one to the next.
+// Called from the handler of SIGIO: async-signal-safe calls only.
+double LeaseBreakSeconds() {
+    const int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 45;
+    }
+    char text[24] = {};
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    double seconds = 0;
+    bool digits = false;
+    for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
+        seconds = seconds * 10 + (text[i] - '0');
+        digits = true;
+    }
+    return digits ? seconds : 45;
 }
 
 // The kernel tells with SIGIO, and makes the other process wait. The lease
@@ -35,7 +57,12 @@
         return;
     }
     if (breakTold == 0) {
-        breakToldAt = MonotonicSeconds();
+        // Reading the setting may fail; the code interrupted keeps its errno.
+        const int interruptedErrno = errno;
+        // The clock first, so that the reading does not put off the moment.
+        const double toldAt = MonotonicSeconds();
+        letGoAt = toldAt + LeaseBreakSeconds() / 2;
+        errno = interruptedErrno;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         breakTold = 1;
     }
@@ -51,32 +78,6 @@
         installed = sigaction(SIGIO, &action, nullptr) == 0;
     }
     return installed;
-}
-
-// The seconds the kernel lets a process wait for a lease, read once, when
-// a break is first told; 45, the kernel's default, where it cannot be read.
-double LeaseBreakSeconds() {
-    static double seconds = -1;
-    if (seconds >= 0) {
-        return seconds;
-    }
-    seconds = 45;
-    const int fd = open("/proc/sys/fs/lease-break-time", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char text[24] = {};
-        const ssize_t got = read(fd, text, sizeof text - 1);
-        close(fd);
-        double value = 0;
-        bool digits = false;
-        for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; ++i) {
-            value = value * 10 + (text[i] - '0');
-            digits = true;
-        }
-        if (digits) {
-            seconds = value;
-        }
-    }
-    return seconds;
 }
 
 }  // namespace
@@ -104,5 +105,5 @@
         return false;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    return MonotonicSeconds() - breakToldAt >= LeaseBreakSeconds() / 2;
+    return MonotonicSeconds() >= letGoAt;
 }
